The attachment upload tests only run a deletion after the route's check of the thread or just before the record's save. A deletion that finishes before the check is not tested. Neither is a team or agent deletion whose files are already gone when the save comes, nor an upload to a thread that never existed. No test shows that a deletion which leaves the thread in place lets the upload through, and the success test accepts a stored file with any content. Please cover these cases, so a regression in refusing or storing uploads is caught.

The deletion test works by hooking a deletion onto one of the route's store calls. At present it knows two moments: after `thread_scope`, which is the route's check of the thread, and before `save_attachment`. Those are the most delicate moments, but the table that uses them is uneven. The direct thread has a row for a deletion that is complete, files included, between the write and the save. The team thread and the agent have a `before_save` row only with `files` set to false.

The missing rows matter because the three deletions remove different things. For a direct thread the store's row goes and then that thread's data inside the agent's workspace. For a team thread it is the team's own directory, and for an agent it is the whole workspace. If the route has written a file and then has to clean up after a refused save, it finds a different amount of its path already missing in each case. A cleanup that copes with one missing directory may not cope with a missing workspace, so I want a row for each.

The other missing moment is before the check. `FaultyStore` already offers a `before` hook for any operation, so a deletion can run right before `thread_scope` reaches the store underneath. The store's contract says `thread_scope` gives none for an unknown thread, so the route has to refuse there. The expected answer is the same 404 with "no such thread". The difference is that the upload should then never call `save_attachment`, and the wrapper's `calls()` lets me check that directly.

I restrict that check to the `before_check` rows. For the later moments I do not know whether the route always gets as far as the save. It might notice that a directory has gone and refuse earlier, which would be a legitimate way to give the same answer. The answer, the records and the tree are what count there, and those are checked in every row.

The test also lacks its own baseline. It claims that a cut-off upload answers like one to an unknown thread, yet no test uploads to a thread that was never stored. I add one with the id "t9". It goes through the same helper as the deletion rows, so both situations are held to the same status, the same "not_found" error and the same message. If one of them drifts away from the other, a test fails.

The opposite direction is equally important. If the route refused an upload whenever any deletion happened nearby, every row in the present table would still pass. The clearest example is the agent's team. According to the store's contract, `delete_agent` removes the agent's direct threads but saves the given teams without the agent, so t1 is still in the store. `save_attachment` refuses only a thread the store does not hold, so an upload to t1 should succeed even while a1 is being deleted.

I pair that case with two simpler ones: the direct thread is deleted during an upload to the team, and the team is deleted during an upload to the direct thread. Each runs at all three moments, with the files removed as well, because file removal is the step that could damage a neighbour's upload. The expectation that the route accepts these uploads is an inference from the store's contract and from the route's apparent reliance on `thread_scope`. I think it is safe, because nothing in that contract ties an attachment to a team's members.

The success test has a weakness of its own. It looks for one record and checks that the file named by its storage path appears in the tree. Take `kBody`, whose data is "aGk=", the base64 form of "hi". If the route created the file but wrote nothing into it, the present lines would still pass, because the path is in `tree()`. Under the new lines `contents` returns an empty string, the comparison with `kContent` fails, and the lost bytes are reported. The same comparison catches a file that holds the base64 text undecoded.

As a second example, take an upload to t1 with a team deletion before the save and `files` true. The present table has no such row, so a route that answered with a server error because its directory had vanished would go unnoticed. With the new row the test expects a 404, no record for t1 and a tree equal to `kWorkspace`, that is "agents/a1", "agents/a1/.jov" and "agents/a1/.jov/version". The matching agent row expects an empty tree, since the deletion takes the workspace too.

To avoid copying the hook logic into a second test, I move the choice of moment into the rig. `When` goes to namespace scope and gains `before_check`, and `delete_during` maps each value to the right `before` or `after` call. I considered leaving the `if` statements in the loop and adding a third. However, the test for surviving threads needs the same mapping, and a `switch` over the enum lets compilers that check enum coverage point out a moment nobody handled. The lambda captures the rig's `this`, which is safe because the rig outlives the upload during which the hook runs.

The checks are shared in the same way. `expect_no_such_thread` carries the status and body checks, and `expect_stored` carries the success checks. The first uses `ASSERT_TRUE` on the parsed body inside a function returning void, so a body that is not JSON ends only the helper, and the caller still goes on to check the records and the tree. That gives more information about a failure and lets nothing pass that failed before.

`recorded_files` reads the records through the plain store, so it does not trigger hooks or add to the recorded calls. It also holds the rule that a storage path is relative to "teams/t1/" or "agents/a1/", which the success test currently spells out in its loop. If the read itself fails, an `EXPECT_TRUE` inside the method marks the test failed, so an empty list cannot hide a broken read. With this method the `sqlite()` accessor has no remaining use, and I drop it.

I also considered replacing the table with nested loops over every deletion, moment and file state. That would be shorter, but the named rows say which situation failed, and the expected tree stands beside each one. The surviving-thread test can use a loop over the moments, because its expectation is the same at each of them.

What has to stay fixed is the existing set of rows with their expected trees, and they keep their values. The comments need care, since the one above the deletion test speaks of two hook positions and the opening comment of a deletion between the check and the save. Both have to mention the earlier moment. I rely on the route behaving as those comments and the store's contract describe, so running the new rows against the real route is the first thing to do.

@@ -1,7 +1,9 @@
 // The upload route against the deletions that can cut it off: the thread or
 // its agent is deleted (rows first, then files, as the coordinator does it)
-// between the route's check of the thread and the record's save. Whatever
-// the order, the upload stores nothing and answers as for an unknown thread.
+// before the route's check of the thread, or between that check and the
+// record's save. Whatever the order, the upload stores nothing and answers
+// as for an unknown thread. A deletion that leaves the upload's thread in
+// place does not cut it off.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../coordinator/faulty_store.h"
@@ -44,6 +49,10 @@
   if (kind == core::ThreadKind::team) t.members.push_back(core::TeamMemberRecord{core::AgentId("a1"), 0});
   return t;
 }
+
+// The moment of an upload at which a deletion runs, told by the route's two store calls: its check
+// of the thread (thread_scope) and the record's save (save_attachment).
+enum class When { before_check, after_check, before_save };
 
 // The route over a real store seen through the faulty-store wrapper, with
 // agent a1, its direct thread d1 and the team thread t1, and a1's workspace
@@ -123,6 +132,27 @@
     return out;
   }
 
+  // The files named by the thread's attachment records, written as tree() lists them. The records
+  // are read through the plain store so the check triggers no hook.
+  std::vector<std::string> recorded_files(const char* thread) const {
+    std::vector<std::string> out;
+    auto records = sqlite_->load_attachments(core::ThreadId(thread));
+    EXPECT_TRUE(records);
+    if (!records) return out;
+    // A storage path is relative to its owner's root: teams/t1/ for the team thread and agents/a1/
+    // for a1's direct thread. For example, "attachments/x__a.txt" on t1 is looked for as
+    // "teams/t1/attachments/x__a.txt".
+    const std::string root = std::string_view(thread) == "t1" ? "teams/t1/" : "agents/a1/";
+    for (const auto& record : *records) out.push_back(root + record.storage_path);
+    return out;
+  }
+
+  // The bytes of a file named as tree() lists it; empty when it cannot be read.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(data_.path() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The deletions as the coordinator makes them: the rows, then the files.
   void delete_direct_thread(bool files) {
     // Only the row goes here, through the plain store. With files false, the thread's files stay
@@ -149,9 +179,28 @@
     }
   }
 
-  // Returned so a test can hang a deletion on one of the route's store calls.
+  // One of the deletions above.
+  using Deletion = void (UploadRig::*)(bool files);
+
+  // Hangs `deletion` on the next upload, at the moment `when`. It runs once, inside the route's
+  // store call, while the rig waits in upload().
+  void delete_during(When when, Deletion deletion, bool files) {
+    auto run = [this, deletion, files] { (this->*deletion)(files); };
+    switch (when) {
+      case When::before_check:
+        store_->before("thread_scope", run);
+        break;
+      case When::after_check:
+        store_->after("thread_scope", run);
+        break;
+      case When::before_save:
+        store_->before("save_attachment", run);
+        break;
+    }
+  }
+
+  // Returned so a test can read which store calls the route made.
   std::shared_ptr<coordinator::testing::FaultyStore> store() const { return store_; }
-  store::SqliteStore& sqlite() const { return *sqlite_; }
 
  private:
   // Declaration order sets destruction order. The router (and the state it holds) goes first, then
@@ -171,21 +220,50 @@
 
 // The same small upload body for every case: a filename, a MIME type and base64 data.
 constexpr std::string_view kBody = R"({"filename":"a.txt","mime":"text/plain","data_base64":"aGk="})";
-
-// Each case hooks one deletion onto the wrapped store, either after its thread_scope call (the
-// route's check of the thread) or before its save_attachment call. It then expects a 404 "no such
-// thread", no record, and only what the deletion itself left on disk.
+// What kBody's data decodes to, and so what the stored file must hold.
+constexpr std::string_view kContent = "hi";
+
+// The one answer for a thread the store does not hold, whether it never did or has just lost it.
+void expect_no_such_thread(const http::Response& res) {
+  EXPECT_EQ(res.status(), http::Status::not_found) << res.body();
+  auto body = json::parse(res.body());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->find("error")->as_string(), "not_found");
+  EXPECT_EQ(body->find("message")->as_string(), "no such thread");
+}
+
+// The upload of kBody was accepted as the thread's only attachment: one record, and the file it
+// names with the decoded bytes in it.
+void expect_stored(const UploadRig& rig, const char* thread, const http::Response& res) {
+  EXPECT_EQ(res.status(), http::Status::ok) << res.body();
+  const std::vector<std::string> files = rig.recorded_files(thread);
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> tree = rig.tree();
+  EXPECT_NE(std::find(tree.begin(), tree.end(), files[0]), tree.end()) << files[0];
+  EXPECT_EQ(rig.contents(files[0]), kContent) << files[0];
+}
+
+// Each case runs one deletion at one moment of the upload. It then expects a 404 "no such thread",
+// no record, and only what the deletion itself left on disk.
 TEST(AttachmentUploadTest, AnUploadCutOffByADeletionStoresNothing) {
-  enum class When { after_check, before_save };
   struct Case {
     const char* name;
     const char* thread;
     When when;
-    void (UploadRig::*deletion)(bool files);
+    UploadRig::Deletion deletion;
     bool files;  // whether the deletion's file removal came before the save
     std::vector<std::string> left;
   };
   const Case cases[] = {
+      {"direct thread, gone before the check", "d1", When::before_check, &UploadRig::delete_direct_thread,
+       true, kWorkspace},
+      {"team thread, gone before the check", "t1", When::before_check, &UploadRig::delete_team_thread, true,
+       kWorkspace},
+      {"agent, gone before the check", "d1", When::before_check, &UploadRig::delete_agent, true, {}},
+      {"team thread, gone between the write and the save", "t1", When::before_save,
+       &UploadRig::delete_team_thread, true, kWorkspace},
+      {"agent, gone between the write and the save", "d1", When::before_save, &UploadRig::delete_agent, true,
+       {}},
       {"direct thread, gone after the check", "d1", When::after_check, &UploadRig::delete_direct_thread,
        true, kWorkspace},
       {"direct thread, gone between the write and the save", "d1", When::before_save,
@@ -203,22 +281,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UploadRig rig;
-    // Captures rig and c by reference. Both outlive the upload call, during which the hook runs.
-    auto deletion = [&rig, &c] { (rig.*c.deletion)(c.files); };
-    if (c.when == When::after_check) rig.store()->after("thread_scope", deletion);
-    if (c.when == When::before_save) rig.store()->before("save_attachment", deletion);
-
-    http::Response res = rig.upload(c.thread, std::string(kBody));
-    EXPECT_EQ(res.status(), http::Status::not_found) << res.body();
-    auto body = json::parse(res.body());
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->find("error")->as_string(), "not_found");
-    EXPECT_EQ(body->find("message")->as_string(), "no such thread");
-    // Read through the plain store so the check triggers no hook.
-    auto records = rig.sqlite().load_attachments(core::ThreadId(c.thread));
-    ASSERT_TRUE(records);
-    EXPECT_TRUE(records->empty());
+    rig.delete_during(c.when, c.deletion, c.files);
+
+    expect_no_such_thread(rig.upload(c.thread, std::string(kBody)));
+    EXPECT_TRUE(rig.recorded_files(c.thread).empty());
+    if (c.when == When::before_check) {
+      // Refused at the check, the upload never gets as far as the record's save.
+      const std::vector<std::string> calls = rig.store()->calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "save_attachment"), 0);
+    }
     EXPECT_EQ(rig.tree(), c.left) << "neither the file nor a directory made for it is left";
+  }
+}
+
+// The answer the cut-off uploads are measured against: a thread the store never held.
+TEST(AttachmentUploadTest, AnUploadToAThreadThatNeverExistedStoresNothing) {
+  UploadRig rig;
+  expect_no_such_thread(rig.upload("t9", std::string(kBody)));
+  EXPECT_TRUE(rig.recorded_files("t9").empty());
+  EXPECT_EQ(rig.tree(), kWorkspace);
+}
+
+// A deletion next to the upload, rows and files, that leaves the upload's own thread in the store.
+// A team outlives its agent, so an upload to t1 goes through even while a1 is deleted.
+TEST(AttachmentUploadTest, AnUploadWhoseThreadOutlivesTheDeletionIsStored) {
+  struct Case {
+    const char* name;
+    const char* thread;
+    UploadRig::Deletion deletion;
+  };
+  const Case cases[] = {
+      {"agent deleted, upload to its team", "t1", &UploadRig::delete_agent},
+      {"direct thread deleted, upload to the team", "t1", &UploadRig::delete_direct_thread},
+      {"team deleted, upload to the direct thread", "d1", &UploadRig::delete_team_thread},
+  };
+  for (const Case& c : cases) {
+    for (When when : {When::before_check, When::after_check, When::before_save}) {
+      SCOPED_TRACE(fmt::format("{}, When {}", c.name, static_cast<int>(when)));
+      UploadRig rig;
+      rig.delete_during(when, c.deletion, true);
+      expect_stored(rig, c.thread, rig.upload(c.thread, std::string(kBody)));
+    }
   }
 }
 
@@ -229,18 +332,7 @@
   for (const char* thread : {"d1", "t1"}) {
     SCOPED_TRACE(thread);
     UploadRig rig;
-    http::Response res = rig.upload(thread, std::string(kBody));
-    EXPECT_EQ(res.status(), http::Status::ok) << res.body();
-    auto records = rig.sqlite().load_attachments(core::ThreadId(thread));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    // A storage path is relative to its owner's root: teams/t1/ for the team thread and agents/a1/
-    // for a1's direct thread. For example, "attachments/x__a.txt" on t1 is looked for as
-    // "teams/t1/attachments/x__a.txt".
-    const std::string file = std::string(thread) == "t1" ? "teams/t1/" + (*records)[0].storage_path
-                                                         : "agents/a1/" + (*records)[0].storage_path;
-    const std::vector<std::string> tree = rig.tree();
-    EXPECT_NE(std::find(tree.begin(), tree.end(), file), tree.end()) << file;
+    expect_stored(rig, thread, rig.upload(thread, std::string(kBody)));
   }
 }
 
